The raster-mode dialog tests leave gaps in what they prove about the two switches. The choose button is not checked as enabled when both switches are on. Cancel is not tried after the save switch has changed. Nothing checks that a stored combination of switches is what the dialog opens with, that OK can store saving as off, or that turning raster printing off again disables the file controls. With the file controls hidden, the raster switch is not tried at all. Please cover these cases, so that a dialog that loses or mixes up a switch fails.

The dialog has two switches, `kOn` and `kSaveFile`, and two controls that belong to the file, `kFileName` and `kChoose`. The save switch depends on `kOn`, while the name and the choose button depend on both switches. The present checks exercise this rule only partly. After `kOn` is clicked, the step expects `kSaveFile` and `kFileName` to be enabled but says nothing about `kChoose`. A dialog that never enabled the choose button would pass that step.

The Cancel part has a similar hole. It empties the name, turns raster printing off and cancels, then checks `printToRaster` and `printFileName`. The save switch is not touched and `printToFile` is not checked afterwards. Suppose the dialog wrote `printToFile` as soon as its box was clicked, instead of waiting for OK. Before the Cancel run the settings hold true, true and `/tmp/sheet.png`, and the present script never clicks `kSaveFile`, so that fault stays unnoticed. If the script also clicks `kSaveFile`, the box is off at the moment of Cancel, the faulty dialog leaves `printToFile` false, and an added `EXPECT_TRUE` on it fails. The comment above the script speaks of two dropped values, so it has to speak of three.

The stored save switch is also weakly pinned on OK. The first test expects `printToFile` to be true after OK, but saving is already on when the dialog opens, because the name edit becomes enabled as soon as `kOn` is clicked. An OK that forgot the save switch altogether would still satisfy that check. I need a run that ends with the save switch changed, so that the stored value has to become false.

The opening state deserves its own test. The settings have four combinations of the two switches, and the dialog should show the matching one each time. For example, with `printToRaster` true and `printToFile` false, the save switch should be enabled and the name and choose button disabled before anything is clicked. Pressing OK at once should then leave true, false and `/tmp/print.bmp` in the settings. Looping over all four combinations costs little more than writing one, and a `SCOPED_TRACE` naming both switches tells which combination failed.

I considered using the script's `check` step to establish the switches. It clicks only when the state differs, so it would quietly repair a wrong opening state and hide exactly what I want to detect. Reading the state back through an untouched OK is better, because a box filled from the wrong setting is then stored as the wrong value. It also needs no call beyond those the file already makes.

One combination needs some thought: raster printing off with saving on. The save box is disabled there, but the dialog is meant to store both switches on OK, and a disabled box probably keeps its check state, so I expect `printToFile` to stay true. This matters to a user, since turning raster printing off for a while should not lose the choice to save into a file.

The enabling rule also has to work in both directions while the dialog is open. Clicking `kOn` twice returns it to off, and then all three controls must be disabled although saving is still on. A third click must enable all three again, which shows that the save switch kept its state in between. Continuing that run with a click on `kSaveFile` and OK gives the missing store case: `printToRaster` true and `printToFile` false.

Since the opening test and the toggling test both need the whole rule, I put it into one static helper of the fixture that takes the two switch states and compares all three controls with them. It sits next to `Enabled` and builds on it. In the first test I only add the missing `kChoose` line, because its explicit checks read well and should stay as they are.

The case with hidden file controls ends with OK and then checks only the name. I add a second run that clicks `kOn`, checks that the file controls are still not visible, and accepts. That setting concerns the save controls, so the raster switch should remain usable, and `printToRaster` must be true afterwards with the name still `/tmp/print.bmp`. I leave `printToFile` unchecked there, because what OK should do with a save switch the user cannot see is a separate question. None of this touches the dialog itself, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The printer raster-mode dialog: the enabling rule, OK storing both
-// switches and the name, Cancel changing nothing, the hidden file controls.
+// switches and the name, Cancel changing nothing, the stored switches shown on
+// opening, the hidden file controls.
 #include "tests/DialogTestSupport.h"
 #include "dialogs/frame/DrDialogFrame.h"
 #include "dialogs/images/DrRasterModeDialog.h"
@@ -31,6 +32,12 @@
         DialogTest::TearDown();
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // The whole enabling rule for the given states of kOn and kSaveFile.
+    static void ExpectEnabling(os::HWND d, bool on, bool save) {
+        EXPECT_EQ(Enabled(d, kSaveFile), on);
+        EXPECT_EQ(Enabled(d, kFileName), on && save);
+        EXPECT_EQ(Enabled(d, kChoose), on && save);
+    }
 };
 
 }  // namespace
@@ -47,6 +54,7 @@
         .run([](os::HWND d) {
             EXPECT_TRUE(Enabled(d, kSaveFile));
             EXPECT_TRUE(Enabled(d, kFileName));
+            EXPECT_TRUE(Enabled(d, kChoose));
         })
         .click(kSaveFile)
         .run([](os::HWND d) {
@@ -62,12 +70,45 @@
     EXPECT_TRUE(EngineSettings().printToFile);
     EXPECT_EQ(EngineSettings().printFileName, u"/tmp/sheet.png");
 
-    // An empty name and a raster switch turned off are both dropped by Cancel, so the values
+    // An empty name and both switches turned off are all dropped by Cancel, so the values
     // stored by the OK before must still be there.
-    os::script::on(kRasterModeTemplate).type(kFileName, u"").click(kOn).click(kDlgCancel);
+    os::script::on(kRasterModeTemplate).type(kFileName, u"").click(kSaveFile).click(kOn).click(kDlgCancel);
     EXPECT_FALSE(dlg::RunRasterModeDialog(host));
+    EXPECT_TRUE(EngineSettings().printToFile);
     EXPECT_TRUE(EngineSettings().printToRaster);
     EXPECT_EQ(EngineSettings().printFileName, u"/tmp/sheet.png");
+}
+
+TEST_F(RasterModeDialogTest, OpensWithTheStoredSwitchesAndOkAloneKeepsThem) {
+    for (bool on : {false, true}) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "raster " << on << ", save " << save);
+            EngineSettings().printToRaster = on;
+            EngineSettings().printToFile = save;
+            // Nothing is clicked before OK, so a switch filled wrongly is stored wrongly.
+            os::script::on(kRasterModeTemplate)
+                .run([on, save](os::HWND d) { ExpectEnabling(d, on, save); })
+                .click(kDlgOk);
+            EXPECT_TRUE(dlg::RunRasterModeDialog(host));
+            EXPECT_EQ(EngineSettings().printToRaster, on);
+            EXPECT_EQ(EngineSettings().printToFile, save);
+            EXPECT_EQ(EngineSettings().printFileName, u"/tmp/print.bmp");
+        }
+    }
+}
+
+TEST_F(RasterModeDialogTest, RasterOffDisablesTheFileControlsAndKeepsTheSaveSwitch) {
+    os::script::on(kRasterModeTemplate)
+        .click(kOn)
+        .click(kOn)
+        .run([](os::HWND d) { ExpectEnabling(d, false, true); })
+        .click(kOn)
+        .run([](os::HWND d) { ExpectEnabling(d, true, true); })
+        .click(kSaveFile)
+        .click(kDlgOk);
+    EXPECT_TRUE(dlg::RunRasterModeDialog(host));
+    EXPECT_TRUE(EngineSettings().printToRaster);
+    EXPECT_FALSE(EngineSettings().printToFile);
 }
 
 TEST_F(RasterModeDialogTest, FileControlsHiddenWhenTheHostSaysSo) {
@@ -81,4 +122,15 @@
     EXPECT_TRUE(dlg::RunRasterModeDialog(host));
     // OK with the controls hidden must store the old name again and not an empty one.
     EXPECT_EQ(EngineSettings().printFileName, u"/tmp/print.bmp");
+
+    // The raster switch stays usable, and turning it on must not bring the file controls back.
+    os::script::on(kRasterModeTemplate)
+        .click(kOn)
+        .run([](os::HWND d) {
+            for (int id : {kSaveFile, kFileName, kChoose}) EXPECT_FALSE(os::IsWindowVisible(os::GetDlgItem(d, id)));
+        })
+        .click(kDlgOk);
+    EXPECT_TRUE(dlg::RunRasterModeDialog(host));
+    EXPECT_TRUE(EngineSettings().printToRaster);
+    EXPECT_EQ(EngineSettings().printFileName, u"/tmp/print.bmp");
 }
